The land stroke tests say a lot about recorded points and the number of pending strokes, but little about the ground a stroke leaves. A Shift-continued stroke that skips its gap, a stroke cut short by lost capture that changes nothing, or a resize that leaves a trace of the dropped stroke would go unnoticed.

Please check heights in those three cases. Also cover drags in other directions, a drag applied while the button is still held, and a brush or its settings changed between press and release. The existing checks should stay as they are.

The stroke tests are strongest on bookkeeping. The Shift test confirms that the second stroke has the release at z = 100 as its first point and the press at z = 700 as its second, then that a press without Shift has one point. It ends there, so the points are known to be right while their effect on the land is not checked. The user sees the ground, and that is what I want to pin down.

The lost-capture case has the same gap. After `EndStrokeOnCaptureLost` the test expects `ProcessStrokes` to return true and the stroke count to be 0. A regression that simply discarded the stroke in the same pass would satisfy both expectations. The resize case checks the count and the false return of `ProcessStrokes`, but not that the land is still flat under the dropped press, nor that the land accepts a new stroke afterwards.

I considered asserting more of the fields of `CBrushStroke`, such as `moved` or `lastApplied`. That would tie the tests to how the list tracks its progress and would still leave the result unverified. Heights read through `GetHeight` are the better target, because they hold for any implementation that behaves correctly. The exception is the private brush copy: there I check its width before the release, since that separates a wrong brush from a wrong application.

Most of the new cases need the same closing sequence: let time pass, release, process, and expect an empty list. I put this in a fixture method, `ReleaseAndApply`, which advances `now` by one second. The second keeps the release clear of the point throttle, so the cases do not depend on its intervals. The method also carries its own expectations, so a case that fails to finish its stroke says so before its heights are compared.

For the Shift test I release the third stroke at (900, 900) and process everything. By then three strokes are pending: (100, 100) to (300, 100), the continued one from (300, 100) to (300, 700), and the lone press. The height at (300, 400) must be 10, because only the continued stroke runs through there. If the gap were skipped, it would be 0, and the present expectations about the points would not reveal it.

The same test gives two more useful values. At (300, 100) the first stroke ends and the second begins, and each raises by 10 from its own snapshot, so the height is 20. At (600, 800), halfway between the end of the continued stroke and the unshifted press, the height must be 0. That last value turns the statement that a stroke without Shift starts where it is pressed into a check on the land.

After the lost capture I expect 10 at (600, 500), the last point the drag reached, and 0 at (900, 500). The second position is 300 mm past the end, well outside a brush that reaches about 100 mm from its centre. Together they say that the stroke is applied as far as it got and no further. I do not assert where a following Shift press would continue from, because the behaviour after a lost capture is not settled by anything I can rely on here.

The direction of a drag deserves its own case. I use four drags of 300 mm: one along x, one along z, one backwards along x, and one with offsets of 180 and 240 mm, whose length is also exactly 300 mm. With a step of 60 mm each should give the first application plus 6, so 7 rebuilt ranges. A step count taken from the x offset alone would get the second drag wrong, and one taken from the larger offset would see 240 mm in the last.

Those four drags share one land, so their positions matter. I keep them apart so that no stroke raises ground checked for another, which lets me expect exactly 10 at the start, the middle and the end of each. For each drag I also read a point to the side, beyond the brush's reach, and expect 0. I leave out a check just past the end, since the exact place of the last application is an implementation detail.

A held drag is the normal situation in the editor, because the stroke list is processed once per frame. The new case processes directly after the press and expects 10 at (500, 500) and 0 at (800, 500). It then moves to 600, 700 and 800 mm with 0.1 s between the points, which is slower than the 20 moving points a second the land allows. After the release, every sample from 500 to 800 must be at 10, although neighbouring applications fall in different frames.

Within that case I also process a second time without a new point. `ProcessStrokes` still returns true, since the stroke is open, but the mesh must not be asked to rebuild anything. `Apply` is documented to handle the points recorded since its last call, so an empty rebuild list is the right expectation. It would catch a stroke that replays its points every frame, which the heights alone would hide because they are measured from one snapshot.

The last new case changes things between press and release. The press is made with the fixture's brush and a strength of 10. Then the brush becomes a 300 mm square, `brushHighPower` drops to 5 and an upper limit of 3 is switched on. The pending stroke must still give 10 at (500, 500) and 0 at (700, 500). Settings read at application time would give a different height at the centre, and a shared brush would raise the ground 200 mm away.

I then switch the limit off and press again at the same place. This stroke must use the new values, so the centre goes from 10 to 15 and (700, 500) goes from 0 to 5. Without this second half, the 0 at (700, 500) could also come from a brush change that never had any effect. I switch the limit off first because how a limit treats ground already above it is a separate question.

For the resize I expect 0 at (500, 500) once `ProcessStrokes` has returned false, then raise at (700, 700) on the land of 1000 by 1000 mm. That gives 10 at the new spot and leaves the old one at 0. All heights are compared with `EXPECT_FLOAT_EQ`, as the tests already do, since the mid-drag positions may be interpolated between samples. The opening comment of the file should mention the ground as well, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Land strokes: how far apart the applications of a drag fall, the point
 // throttle and the half second a press may rest, Shift-continue, the
-// snapshot at the first point, and strokes whose release never comes.
+// snapshot at the first point, strokes whose release never comes, and the
+// ground that strokes leave behind.
 #include "layout/document/land/land_stroke.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     }
     ~LandStrokeTest() override { CAppBase::Get()->MutableSettings() = saved; }
 
+    // Releases the open stroke at the position, a second later so that the throttle plays no part,
+    // and applies what is pending.
+    void ReleaseAndApply(double x, double z)
+    {
+        now += 1.0;
+        land.EndStrokeAt(x, z, 1.0f);
+        EXPECT_TRUE(land.ProcessStrokes());
+        EXPECT_EQ(land.Strokes().GetCount(), 0u);
+    }
+
     CAppSettings saved;
     CLandBrush brush;
 };
@@ -57,6 +68,53 @@
     // The applications at 560, 620, 680 and 740 mm all reach x = 650, yet it rises by 10 once,
     // because they measure from the same snapshot.
     EXPECT_FLOAT_EQ(land.GetHeight(650, 500), 10.0f);
+}
+
+TEST_F(LandStrokeTest, ADragOfTheSameLengthTakesTheSameStepsInAnyDirection)
+{
+    // Four drags of 300 mm: along x, along z, backwards and slanted (180 and 240 mm). The brush
+    // reaches about 100 mm, so none of them touches the ground checked for another.
+    struct Drag {
+        double fromX, fromZ, toX, toZ;
+        double besideX, besideZ; // out of the brush's reach
+    } drags[] = {{300, 300, 600, 300, 460, 500},
+                 {300, 700, 300, 1000, 500, 860},
+                 {1000, 700, 700, 700, 840, 900},
+                 {1200, 1200, 1380, 1440, 1460, 1200}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << drag.toX << ", " << drag.toZ);
+        land.BeginRaise(brush, drag.fromX, drag.fromZ, 1.0f, false);
+        mesh->rebuilt.clear();
+        ReleaseAndApply(drag.toX, drag.toZ);
+        // The first point and 6 applications at steps of 60 mm.
+        EXPECT_EQ(mesh->rebuilt.size(), 1u + 6u);
+        EXPECT_FLOAT_EQ(land.GetHeight(drag.fromX, drag.fromZ), 10.0f);
+        EXPECT_FLOAT_EQ(land.GetHeight((drag.fromX + drag.toX) / 2, (drag.fromZ + drag.toZ) / 2), 10.0f);
+        EXPECT_FLOAT_EQ(land.GetHeight(drag.toX, drag.toZ), 10.0f);
+        EXPECT_FLOAT_EQ(land.GetHeight(drag.besideX, drag.besideZ), 0.0f);
+    }
+}
+
+TEST_F(LandStrokeTest, AHeldDragIsAppliedFrameByFrameAndRaisesTheGroundOnce)
+{
+    land.BeginRaise(brush, 500, 500, 1.0f, false);
+    EXPECT_TRUE(land.ProcessStrokes());
+    EXPECT_FLOAT_EQ(land.GetHeight(500, 500), 10.0f);
+    EXPECT_FLOAT_EQ(land.GetHeight(800, 500), 0.0f);
+    for (double x = 600; x <= 800; x += 100) {
+        now += 0.1;
+        land.AddStrokePoint(x, 500, 1.0f);
+        EXPECT_TRUE(land.ProcessStrokes());
+        EXPECT_FLOAT_EQ(land.GetHeight(x, 500), 10.0f) << "at " << x << " mm";
+        // A frame without a new point has nothing to apply, though the stroke is still held.
+        mesh->rebuilt.clear();
+        EXPECT_TRUE(land.ProcessStrokes());
+        EXPECT_TRUE(mesh->rebuilt.empty()) << "at " << x << " mm";
+    }
+    ReleaseAndApply(800, 500);
+    // Applications of different frames overlap, yet all measure from the snapshot of the press.
+    for (double x = 500; x <= 800; x += 20)
+        EXPECT_FLOAT_EQ(land.GetHeight(x, 500), 10.0f) << "at " << x << " mm";
 }
 
 TEST_F(LandStrokeTest, AResidentPressRecordsOnePointForHalfASecondThenEightASecond)
@@ -106,6 +164,13 @@
     EXPECT_DOUBLE_EQ(second->points[1].z, 700);
     land.BeginRaise(brush, 900, 900, 1.0f, false);
     EXPECT_EQ(land.Strokes().GetLast()->points.size(), 1u) << "without Shift the stroke starts where pressed";
+
+    ReleaseAndApply(900, 900);
+    EXPECT_FLOAT_EQ(land.GetHeight(300, 400), 10.0f) << "the continued stroke fills the gap";
+    // The first stroke ends here and the second starts here, each raising by 10.
+    EXPECT_FLOAT_EQ(land.GetHeight(300, 100), 20.0f);
+    EXPECT_FLOAT_EQ(land.GetHeight(900, 900), 10.0f);
+    EXPECT_FLOAT_EQ(land.GetHeight(600, 800), 0.0f) << "no gap is filled without Shift";
 }
 
 TEST_F(LandStrokeTest, EachStrokeTakesItsSnapshotAtItsFirstPoint)
@@ -132,6 +197,10 @@
     land.EndStrokeOnCaptureLost();
     EXPECT_TRUE(land.ProcessStrokes());
     EXPECT_EQ(land.Strokes().GetCount(), 0u);
+
+    // The stroke is applied as far as it got, and no further.
+    EXPECT_FLOAT_EQ(land.GetHeight(600, 500), 10.0f);
+    EXPECT_FLOAT_EQ(land.GetHeight(900, 500), 0.0f);
 
     // A new press while an older stroke is still open finishes the older one.
     land.BeginRaise(brush, 100, 100, 1.0f, false);
@@ -170,6 +239,29 @@
     EXPECT_EQ(land.Strokes().GetLast()->layer, 0);
 }
 
+TEST_F(LandStrokeTest, APendingStrokeKeepsTheBrushAndSettingsOfItsPress)
+{
+    CAppSettings& settings = CAppBase::Get()->MutableSettings();
+    land.BeginRaise(brush, 500, 500, 1.0f, false);
+    // The user picks a wider brush, a lower strength and a limit before the stroke is applied.
+    brush.MakeSquare(300.0f, 1.0f, 300.0f);
+    settings.brushHighPower = 5.0f;
+    settings.brushHighOn = true;
+    settings.brushHighLevel = 3.0f;
+    ASSERT_NE(land.Strokes().GetLast()->brush, nullptr);
+    EXPECT_EQ(land.Strokes().GetLast()->brush->GetWidth(), 10);
+    ReleaseAndApply(500, 500);
+    EXPECT_FLOAT_EQ(land.GetHeight(500, 500), 10.0f);
+    EXPECT_FLOAT_EQ(land.GetHeight(700, 500), 0.0f) << "only the wider brush reaches here";
+
+    // The next press takes the new brush and strength.
+    settings.brushHighOn = false;
+    land.BeginRaise(brush, 500, 500, 1.0f, false);
+    ReleaseAndApply(500, 500);
+    EXPECT_FLOAT_EQ(land.GetHeight(500, 500), 15.0f);
+    EXPECT_FLOAT_EQ(land.GetHeight(700, 500), 5.0f);
+}
+
 TEST_F(LandStrokeTest, ResizingDropsPendingStrokes)
 {
     land.BeginRaise(brush, 500, 500, 1.0f, false);
@@ -177,6 +269,13 @@
     EXPECT_EQ(land.Strokes().GetCount(), 0u);
     // With the pending stroke gone there is nothing left to apply, hence false.
     EXPECT_FALSE(land.ProcessStrokes());
+    EXPECT_FLOAT_EQ(land.GetHeight(500, 500), 0.0f) << "the dropped stroke leaves no trace";
+
+    // The resized land takes new strokes, and the dropped one does not come back with them.
+    land.BeginRaise(brush, 700, 700, 1.0f, false);
+    ReleaseAndApply(700, 700);
+    EXPECT_FLOAT_EQ(land.GetHeight(700, 700), 10.0f);
+    EXPECT_FLOAT_EQ(land.GetHeight(500, 500), 0.0f);
 }
 
 } // namespace
